When a practice station gives up for want of a clear frequency or because it has spun its dial too often, the debug log gives a bare sentence and "Going QRT". It should also give the station's role, where it was, how many spins were counted and, for the spin limit, the limit. A limit setting below 1 should be called out, because it ends stations without a fair try.

The dial spin ends a station in two situations, and each leaves one fixed sentence in the log. When findFrequency() returns 0, the log says that no clear frequency was found. When m_spinsWithoutActivity passes the setting PracticePouncerVFOSpinsWithoutActivityBeforeBandChange, it says that there is no further activity on the current band. Neither sentence carries a value, although the role, the frequency and the count are all at hand. Someone asking why a station vanished has to reconstruct them from whatever else the log holds.

For the failed search I want to tell two cases apart. If m_txFrequency is 0, the station has never had a frequency, so the message says "no TX frequency yet". Otherwise the station still holds the frequency it meant to leave, and the message prints it. I read m_txFrequency there because this branch ends the station before the new value f is used. The band comes from m_band, which is the only indication of place for a station without a frequency. For the spin limit I print the TX frequency and no separate band, since the frequency already implies the band.

The limit needs more than an extra number. The comparison is strict, so with a setting of 3 a count of 3 passes and a count of 4 ends the station. The present text is then only "Seeing no further activity on current band. Going QRT"; the new text continues with the role, the frequency, "spin 4, limit 3". With a setting of 0, a count of 1 is already over the limit, and today's log blames a quiet band for what is really a setting that permits no counted spin. In that case I log an additional line first, naming the setting and its value. A negative value gets the same line, and it can even end a station whose count is 0. Raising such a value to 1 would also be possible, but that would change how long stations live, and the goal here is only to explain the outcome.

I keep both existing sentences intact at the start of their messages and put the details in parentheses after them, so a search of the log for the old wording still finds them. The limit is read into a local variable, so the comparison and the message use the same value. For the role I go through the station's own role() and stringForRole() instead of dereferencing the delegate again after it has been told of a move. The conditions and the calls to goQRT() stay as they are.

A test should cover a search that returns 0 both with and without an earlier frequency, and check which of the two phrases appears. For the limit, it should set 3 and expect "spin 4, limit 3" without the line about the setting, then set 0 and expect that line before the usual message. It should also check that the station is QRT in each of these cases, as it is today.

@@ -126,7 +126,15 @@
         // back to it in stationMovedToFrequency().
         const quint64 f = m_roleDelegate->findFrequency(*this, userInfo);
         if (f == 0) {
-            logFormat(QStringLiteral("Unable to find a clear frequency to operate on. Going QRT"));
+            // On its first search a station holds no frequency yet; later it still has the one it
+            // meant to leave.
+            const QString held = m_txFrequency == 0
+                                     ? QStringLiteral("no TX frequency yet")
+                                     : QStringLiteral("TX still %1").arg(formatFrequencyMHz(m_txFrequency));
+            logFormat(QStringLiteral("Unable to find a clear frequency to operate on. Going QRT "
+                                     "(role %1, band %2, %3, spin %4)")
+                          .arg(stringForRole(role()), QString::number(m_band), held,
+                               QString::number(m_spinsWithoutActivity)));
             goQRT();
             return;
         }
@@ -161,8 +169,19 @@
     }
     // The limit itself is still allowed: with a setting of 3, the fourth spin in a row ends the
     // station.
-    if (qint64(m_spinsWithoutActivity) > defaults().integer(QStringLiteral("PracticePouncerVFOSpinsWithoutActivityBeforeBandChange"))) {
-        logFormat(QStringLiteral("Seeing no further activity on current band. Going QRT"));
+    const qint64 spinLimit =
+        defaults().integer(QStringLiteral("PracticePouncerVFOSpinsWithoutActivityBeforeBandChange"));
+    if (qint64(m_spinsWithoutActivity) > spinLimit) {
+        // Below 1 the setting leaves no room for even one counted spin, so the log names it rather
+        // than blaming a quiet band alone.
+        if (spinLimit < 1)
+            logFormat(QStringLiteral("PracticePouncerVFOSpinsWithoutActivityBeforeBandChange is %1, "
+                                     "which allows no spin while QRV")
+                          .arg(spinLimit));
+        logFormat(QStringLiteral("Seeing no further activity on current band. Going QRT "
+                                 "(role %1, TX %2, spin %3, limit %4)")
+                      .arg(stringForRole(role()), formatFrequencyMHz(m_txFrequency),
+                           QString::number(m_spinsWithoutActivity), QString::number(spinLimit)));
         goQRT();
     }
 }
